The tests for unusable key files check that Protect() refuses, but not what Unprotect() does with a text sealed earlier under a good key. For every such case, show that the text is refused with an emptied output, and that it opens once the good key is back. Otherwise a password could wrongly open, or be lost, unnoticed.

The parameterised KeyFile test starts in a fresh home, lets the case put something at ProtectKeyPath() and compares ProtectKeyProblem() with the expected text. For a key that cannot serve, it then checks that Protect("pw") gives an empty text and that the problem and any regular file's bytes stay as they were. Unprotect() is not called there, although opening stored passwords is the very purpose that ProtectKeyProblem() reports on.

A made-up text would be weak evidence, because Unprotect() refuses garbage under any key. The text therefore has to be one that would open if the key were intact. I seal it in the same home, remember the key's bytes and remove the key before the case runs, so the missing case still finds no key. Protect() creates the folder as well, so the separate create_directories call is no longer needed. Sealing in a second home would be weaker, since a refusal there could simply mean a foreign key.

Take the short case, whose file holds "short". Today the test sees an empty result from Protect("pw") and the same five bytes afterwards. With the new checks, Unprotect() also has to return false for the text sealed from "sealed before" and turn plain from "x" into an empty string. After the saved key is written back, the same text has to give "sealed before". With a fifo at the path the steps are the same, except that no bytes are compared.

The bad entry has to be removed before the key is restored, because writing to the path could follow a link or block on a fifo. The refusal belongs before the second ProtectKeyProblem() call, so that this call and the byte comparison cover both failed calls. The early return stays for good and missing keys, but its comment has to speak of Protect() alone, since a missing key does make Unprotect() refuse. The checks assume that Unprotect() reads the key file on each call, which is probably so but still has to be confirmed.

@@ -181,15 +181,19 @@
 
 TEST_P(KeyFile, ItsProblemIsNamedAndItIsNeverReplaced) {
     TempHome home;
-    std::filesystem::create_directories(home.Data() / "vellumo");
+    // Sealed with a good key, which then makes way for what the case puts in its place. The folder
+    // made along with the key stays.
+    const std::string stored = Protect("sealed before");
+    const std::string key = ReadFileBytes(ProtectKeyPath());
+    ASSERT_TRUE(std::filesystem::remove(ProtectKeyPath()));
     GetParam().make(ProtectKeyPath());
     // For the short file this gives "password key file", the path, and then "is damaged (5 bytes,
     // not 32)". A key that serves gives an empty text.
     const std::string expected =
         *GetParam().problem ? "password key file " + ProtectKeyPath() + " " + GetParam().problem : "";
     EXPECT_EQ(ProtectKeyProblem(), expected);
-    // A good key seals and a missing one is made on demand, so the refusal checked below applies
-    // to neither.
+    // A good key seals and a missing one is made on demand, so Protect() refuses with neither and
+    // the checks below do not apply.
     if (expected.empty() || expected.ends_with("is missing"))
         return;
     // A key that cannot serve seals nothing, and stays for the user to see.
@@ -199,11 +203,20 @@
     const bool file = std::filesystem::is_regular_file(ProtectKeyPath(), ec);
     const std::string before = file ? ReadFileBytes(ProtectKeyPath()) : "";
     EXPECT_EQ(Protect("pw"), "");
-    // Asked again to show that the failed Protect() did not change what is wrong with the file.
+    std::string plain = "x";
+    EXPECT_FALSE(Unprotect(stored, plain));
+    EXPECT_EQ(plain, "");
+    // Asked again to show that the failed calls did not change what is wrong with the file.
     EXPECT_EQ(ProtectKeyProblem(), expected);
     if (file) {
         EXPECT_EQ(ReadFileBytes(ProtectKeyPath()), before);
     }
+    // With the good key back the text opens, so it was the key file that failed and not the text.
+    // The bad one goes first, as writing could follow a link or block on a fifo.
+    ASSERT_TRUE(std::filesystem::remove(ProtectKeyPath()));
+    WriteFileBytes(ProtectKeyPath(), key);
+    EXPECT_TRUE(Unprotect(stored, plain));
+    EXPECT_EQ(plain, "sealed before");
 }
 
 // The size must match exactly: 0, 5 and 33 bytes are all refused against the 32 demanded. For a
